The PNG encoder's header promises that the top byte of an RGB32 pixel is ignored, and that a source with alpha simply loses it. The test pictures never put that to the proof, because all of them carry the same opaque top byte. An encoder that counted the top byte as part of the colour would still pass, yet it would drop the palette for pictures that deserve one. We want pictures whose top byte varies from pixel to pixel, RGB32 and ARGB32, to go through the decoder checks. The palette built from such a picture should also be compared with that of its opaque twin.

The contract I want to pin down is written in two headers. `png_format.h` says that every function there takes `QImage::Format_RGB32` and ignores its top byte, and `png_writer.h` says that `EncodePng` takes any format and drops the alpha. In the picture list, the case for another format is the "RGB888 source", which has no fourth byte at all. The other pictures are probably all opaque, since they are made with `qRgb`, with fills, or by the canvas on an RGB32 image.

With a constant top byte, comparing whole 32-bit pixels and comparing 24-bit colours give the same answer. A colour count that forgot to mask would therefore go unnoticed. The decoders would not reveal it either, because an RGB file still holds the right pixels. What would change is the colour type, and with it the size of the files that the palette is meant to keep small.

`Colours(256, {97, 41})` is a good base for the example, because it sits exactly on the palette's limit and gives each colour to three consecutive pixels. Today its first three pixels are all 0xFF000000, one value whether or not the top byte is masked. With varied top bytes they become 0x00000000, 0x01000000 and 0x02000000. Masked, that is still one colour. Unmasked, it is three, and the 257th distinct value turns up at the 257th pixel, so the picture would lose its palette and the colour type would be 2 where the entry expects 3.

I add a helper, `WithTopBytes`, that copies an RGB32 picture and gives the pixel at (x, y) the top byte `(x + 31 * y) & 0xFF`. A fixed formula is better than random bytes here, because a failure repeats exactly and the property I need is easy to verify. The left neighbour differs by 1 and the one above by 31, modulo 256, so neither ever shares the pixel's top byte. That matters because the encoder probably has shortcuts for runs and for rows that equal the row above, and those are natural places for an unmasked comparison to hide.

The helper takes the target format as a parameter and writes the scan lines itself. Making the ARGB32 picture with `convertToFormat` from RGB32 would not work, since that conversion sets the alpha to opaque and the case would test nothing. I choose ARGB32 and not the premultiplied format because its colour bytes are independent of its alpha. Dropping the alpha then has one exact result, even for a pixel whose alpha is 0.

Four entries join the list: 256 colours, 257 colours, a classic bar chart, and 256 colours as ARGB32. The 257-colour entry guards the opposite direction, where masking too much would merge colours and wrongly produce a palette. The chart brings long runs and repeated rows. Being in `Pictures()`, they go through the same checks as the rest, probably including `pngcheck` where it is installed. The pixel comparison needs no special care, because `QImage` equality already masks the top byte of RGB32 images. A chart that fails to draw yields a null image, and the helper passes on a null image as null, so such a failure is not disguised.

The decoded file does not show how the palette was built, so I also call `png::IndexColours` directly. For 1 and for 256 colours, the palette of the varied picture must equal the opaque picture's in both `colours` and `indices`, and the number of colours must be the one asked for. For 257 colours with varied top bytes the function must return false. I do not look at the palette afterwards, since the header calls it partial in that case.

I considered comparing the encoded files byte for byte with those of the opaque pictures. That would tie the test to how the encoder feeds its compressor, which the contract does not promise, so I compare decoded pixels and palettes instead. The opening comment lists the encoder's edges that the pictures are made for, so it has to mention the varying top bytes too.

@@ -4,7 +4,8 @@
 // format orders them. The pictures are drawn charts (both types, smooth and
 // classic, at pixel ratios 1 and 2) and pictures made for the encoder's own
 // edges (the 256th colour, incompressible pixels, a row wider than the
-// compressor's window). Every filter and level is checked the same way.
+// compressor's window, top bytes that vary). Every filter and level is checked
+// the same way.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -181,6 +182,22 @@
             continue;
         }
         for (int x = 0; x < size.width(); ++x) row[x] = 0xFF000000u | (random() & 0xFFFFFFu);
+    }
+    return image;
+}
+
+// The RGB32 picture `source` in `format` (RGB32 or ARGB32), its colours kept
+// and its top bytes varied: no pixel has the top byte of the one to its left
+// or of the one above it.
+QImage WithTopBytes(const QImage& source, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(source.size(), format);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const auto top = static_cast<std::uint32_t>((x + 31 * y) & 0xFF);
+            row[x] = (top << 24) | (from[x] & 0xFFFFFFu);
+        }
     }
     return image;
 }
@@ -219,6 +236,12 @@
         };
         // Another format than the encoder's own: converted first.
         p.push_back({"RGB888 source", Chart(false, true, 1).convertToFormat(QImage::Format_RGB888), false});
+        // The top byte is no part of the colour: it must not add colours.
+        p.push_back({"256 colours, top bytes vary", WithTopBytes(Colours(256, {97, 41})), true});
+        p.push_back({"257 colours, top bytes vary", WithTopBytes(Colours(257, {97, 41})), false});
+        p.push_back({"bars, classic, top bytes vary", WithTopBytes(Chart(true, false, 1)), true});
+        p.push_back({"256 colours, ARGB32 source, alpha varies",
+                     WithTopBytes(Colours(256, {97, 41}), QImage::Format_ARGB32), true});
         return p;
     }();
     return pictures;
@@ -334,6 +357,23 @@
             }
 }
 
+// A picture gives the same palette and indices whatever its top bytes hold.
+TEST(PngFormat, ThePaletteIgnoresTheTopByte) {
+    for (const int colours : {1, 256}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const QImage opaque = Colours(colours, {97, 41});
+        png::Palette expected;
+        png::Palette palette;
+        ASSERT_TRUE(png::IndexColours(opaque, expected));
+        ASSERT_TRUE(png::IndexColours(WithTopBytes(opaque), palette));
+        EXPECT_EQ(palette.colours.size(), static_cast<std::size_t>(colours));
+        EXPECT_EQ(palette.colours, expected.colours);
+        EXPECT_EQ(palette.indices, expected.indices);
+    }
+    png::Palette partial;
+    EXPECT_FALSE(png::IndexColours(WithTopBytes(Colours(257, {97, 41})), partial));
+}
+
 TEST(PngWriter, RefusesWhatItCannotEncode) {
     struct Case {
         const char* name;
